The ID tests promise more than they check. An export imported into a new repository is compared only by its number of keys, so a key that comes back under another ID or title goes unnoticed. No check covers the step from 2,147,483,646 to 2,147,483,647, where an off-by-one mistake would hide. Import, create, list, deactivate and export are also not held to the promise that cost does not grow with the ID. Please cover these three points, including which ID a new key gets in the imported copy. keytool itself should stay as it is.

The opening comment makes three promises: keys under IDs up to 2,147,483,647 behave like any other, the cost does not grow with the ID, and new keys go on above the highest until a free ID has to be used. The checks near the end of the existing test support these promises only in part. I want the assertions to be as strong as the comment.

The clearest weakness is the round trip. The test exports the repository, imports the text into `copy`, and then compares `exported["objects"].size()` with the size of a second export. The expected list has nine IDs, from 1 to 2147483647, so the comparison is nine against nine. Suppose the import stored key 2000000001 under 1005 instead. Both exports would still hold nine objects and the present check would pass, although a high ID had been lost.

I therefore compare the ID lists themselves. In that example the copy's list would contain 1005 and lack 2000000001, so the new comparison fails and prints both lists. Equal lists also imply equal sizes, so the old condition remains covered. The loop that collects IDs is now needed in three places, which justifies moving it into a small helper, `IdsOf`, that keeps the order of the export. The existing nine-ID expectation then calls the helper and keeps its values.

Matching IDs do not prove that each key kept its own title, so I also look up every exported object in the copy with `FindObject` and compare `title`. I considered comparing the two exports as whole documents, but an import may legitimately write some properties anew, a time of change for instance, and I would have to check that first. ID and title are what the import must carry over in any case. `FindObject` returns a null pointer for a missing ID, so an `ASSERT_NE` comes before the dereference.

The copy offers one more useful check. It holds 1001 to 1004 and also 2147483647, so there is no room above its highest key. By the rule that a new key then takes the lowest free ID from 1001 on, `create Next` must give 1005, with the notice about the lowest free ID on standard error. This shows that the choice of ID works from the keys in the imported repository as well.

The second gap is the boundary itself. The nine expected IDs do not include 2147483646, so they say nothing about the step from there to the last ID. An allocator that compared with the wrong bound could skip 2147483647 and fall back too early. A separate test starts from IDs 1 and 2147483646. The first `create` must report 2147483647, `show` must find that key under its title, and the next `create` must report 1001. The final export must list 1, 1001, 2147483646 and 2147483647. I include ID 1 so that the import resembles the one that the existing test relies on.

The third gap is cost. `Expect` checks an exit code and texts, so a `list` or `create` that walked through every number up to the highest ID would pass as long as it finished before the process timeout. I use two folders with three keys each, one with IDs 1, 2 and 3, the other with 1, 1000000 and 2147483647. Because the number of keys is equal, a large difference in time points to the size of the IDs. `import`, `create`, `list`, `deactivate` and `export` run on both through `Timed`, and `create` on the high side includes the search for a free ID.

Timing checks can be fragile, so the limit is generous: the high run must stay below three times the low run plus two seconds. If the low run takes 0.1 seconds, the limit is 2.3 seconds. Ordinary process start-up noise should fit within that, while a walk over two billion numbers most likely does not. A fixed limit alone would depend on the machine, and a bare ratio would be unreliable for runs of a few milliseconds. The command pairs sit in a vector because only `deactivate` needs a different ID on each side, and the order matters, since `import` has to come first.

Two smaller things follow. The pairs call for the `<utility>` header, and the opening comment should state that the last ID is itself given out, where the search for a free ID begins, and that a repository made from an export keeps IDs and titles. The price is a longer test run, because two new tests start several more keytool processes. No other file has to change, because `FindObject`, `Expect` and `Export` already come from the shared support header.

@@ -1,10 +1,12 @@
 // IDs as a real repository hands them out: keys under IDs from 1 to 2,147,483,647 are imported,
 // listed, shown, changed and exported like any other, at a cost that does not grow with the ID,
-// and new keys go on above the highest; after 2,147,483,647 a new key takes a free ID.
+// and new keys go on above the highest, up to 2,147,483,647 itself; after it a new key takes the
+// lowest free ID from 1001 on. A repository made from an export keeps the IDs and the titles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keytool_support.h"
@@ -40,6 +42,13 @@
     return r;
 }
 
+// The IDs of an exported repository, in the order of the export.
+std::vector<long> IdsOf(const Json& exported) {
+    std::vector<long> ids;
+    for (const Json& object : exported["objects"]) ids.push_back(object["id"]);
+    return ids;
+}
+
 }  // namespace
 
 TEST(KeyToolIds, IdsUpToTheLastWorkLikeAnyOther) {
@@ -70,14 +79,53 @@
     Expect(folder, L"list", kOk, {"\n2147483647  DEACTIVATED "});
 
     const Json exported = Export(folder);
-    std::vector<long> ids;
-    for (const Json& object : exported["objects"]) ids.push_back(object["id"]);
     EXPECT_EQ(
         (std::vector<long>{1, 1001, 1002, 1003, 1004, 1000000, 2000000000, 2000000001, 2147483647}),
-        ids);
+        IdsOf(exported));
     // The export imports again into a new repository, high IDs and all.
     Folder copy;
     WriteFileBytes(copy.File(L"all.json"), exported.dump(2));
     Expect(copy, L"import all.json", kOk);
-    EXPECT_EQ(exported["objects"].size(), Export(copy)["objects"].size());
+    const Json copied = Export(copy);
+    EXPECT_EQ(IdsOf(exported), IdsOf(copied));
+    for (const Json& object : exported["objects"]) {
+        const Json* found = FindObject(copied, object["id"].get<long>());
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(object["title"], (*found)["title"]);
+    }
+    // The copy has a key under the last ID too, so a new key takes its lowest free one.
+    Expect(copy, L"create Next", kOk, {"Created key 1005 \"Next\""},
+           {"the new key takes the lowest free ID, 1005"});
 }
+
+TEST(KeyToolIds, TheLastIdIsGivenBeforeAFreeOne) {
+    Folder folder;
+    WriteFileBytes(folder.File(L"keys.json"), KeysUnder({1, 2147483646}));
+    Expect(folder, L"import keys.json", kOk);
+    Expect(folder, L"create Last", kOk, {"Created key 2147483647 \"Last\""});
+    Expect(folder, L"show 2147483647", kOk, {"Key 2147483647 \"Last\""});
+    Expect(folder, L"create Free", kOk, {"Created key 1001 \"Free\""},
+           {"the new key takes the lowest free ID, 1001"});
+    EXPECT_EQ((std::vector<long>{1, 1001, 2147483646, 2147483647}), IdsOf(Export(folder)));
+}
+
+// As many keys in both folders: only the size of their IDs differs.
+TEST(KeyToolIds, CostDoesNotGrowWithTheId) {
+    Folder low, high;
+    WriteFileBytes(low.File(L"keys.json"), KeysUnder({1, 2, 3}));
+    WriteFileBytes(high.File(L"keys.json"), KeysUnder({1, 1000000, 2147483647}));
+    // Run in turn: each command as given in `low`, and as given in `high`.
+    const std::vector<std::pair<std::wstring, std::wstring>> commands = {
+        {L"import keys.json", L"import keys.json"},
+        {L"create Next", L"create Next"},
+        {L"list", L"list"},
+        {L"deactivate 3", L"deactivate 2147483647"},
+        {L"export --reveal", L"export --reveal"},
+    };
+    for (const auto& [inLow, inHigh] : commands) {
+        double lowSeconds = 0, highSeconds = 0;
+        Timed(low, inLow, lowSeconds);
+        Timed(high, inHigh, highSeconds);
+        EXPECT_LT(highSeconds, lowSeconds * 3 + 2) << Narrow(inHigh) << " is slow for high IDs";
+    }
+}
